The contention test for the platform layer's locks uses only waits that are meant to succeed: its threads wait without limit or up to a generous deadline. A semaphore whose waits expire while other threads hold, release and wait for it is therefore not exercised there. A bug in that situation could lose a release, leave a count too many or end a wait early. Please cover expiring waits under contention, beside waiters that stay, and at the moment a release arrives. The existing contention cases must stay as strict as they are.

The contention test starts eight threads that each do 2000 rounds on one lock. In a semaphore round the thread waits either with 0xFFFFFFFFul or with `deadline`, depending on `(i + t) % 3`. Both are meant to succeed, and a wait that fails is counted in `failedWaits`, which must be 0 at the end. So a passing run of this test contains no wait that timed out.

That leaves out the part of a semaphore that is easiest to get wrong. A waiter that gives up has to withdraw while other threads may be releasing at that very moment. If the bookkeeping is wrong, a release can be handed to a thread that has already decided to return false, and the count is gone. The opposite mistake leaves a count behind although the wait reported success.

The contract in `Os.h` is clear enough to test against. `waitSemaphore` returns true when the semaphore was taken within the given time, a timed wait never ends before its time has passed, and a release beyond the maximum has no effect. I can state all my expectations in those terms, without relying on how either platform implements the semaphore.

The contention test already has a table of cases, so the natural extension is one more property per case: how long a round waits before it gives up. I call it `patience`, and 0 means that the round behaves as it does today. The two present semaphore rows and the mutex row get 0, and two new rows repeat counts 1 and 3 with a patience of 1 ms.

What should a round do after its short wait has expired? Skipping the round would be simple, but then `plainCounter` could no longer be compared with `threadCount * rounds`, and I would have to weaken that check. Retrying with short waits until one succeeds would keep the total, but a lost count would turn into an endless loop. I prefer one short wait followed by the wait that the test performs today, so each round still has to get through and `failedWaits` still has to be 0.

Take thread `t` = 1 in round `i` = 3 as an example. The sum is 4 and 4 % 3 is 1, so today the thread calls `waitSemaphore` once with `deadline`. In the row with patience 0 it still does exactly that. In a row with patience 1 it first waits 1 ms. If that succeeds, the second wait is skipped by short-circuit evaluation, and if it expires, the wait with `deadline` follows.

Short waits alone would rarely expire, because a holder only bumps a few counters and sometimes yields. In the impatient rows a holder therefore sleeps for twice the patience in each round where `i % 256` is 0. For 2000 rounds that is the eight values 0, 256 and so on up to 1792, so eight threads sleep 64 times per row. Even if a 2 ms sleep is rounded up to a coarse timer tick, that probably adds only about a second per row.

I do not assert that some short wait in this test really expired. On a loaded machine the scheduler decides who waits when, and a check on it could fail although the semaphore is correct. The number of expired waits appears in the failure message instead, and a separate test makes expiry certain.

The duration of an expired wait must be checked from several threads, so a small helper, `waitCounting`, does the measuring. It waits, returns what `waitSemaphore` returned, and counts a failure in `expired`. When the elapsed `steady_clock` time plus one microsecond is below the requested time, it also counts the failure in `early`. The microsecond allows for the test's clock and the wait's clock rounding differently. Atomic counters keep the assertions in the main thread, after the joins.

The test with certain expiry needs two groups of waiters on an empty semaphore. One group waits 20 ms, the other waits with `deadline`, and nobody releases until the first group has been joined. Every short wait must then have expired and no patient waiter can have been served. After that, one release per patient waiter must serve each of them. With 2 impatient and 3 patient threads, the result has to be 2 expired waits and 3 served ones, with nothing left to take.

The maximum of that semaphore matters. If it were 1, several quick releases could arrive before a waiter takes the first count, and the surplus would rightly have no effect, so the test would fail on a correct semaphore. Setting the maximum to the number of patient waiters rules this out, because the total number of releases equals that maximum.

The last situation is a release that arrives just as a wait runs out. A partner thread releases between 800 and 1180 microseconds after it is told to go, while the main thread waits 1 ms. Either outcome of that wait is legitimate, so asserting one of them would be wrong. What must hold is that the count is taken exactly once: if the wait returned true, a following try must return false, and if it returned false, the try must return true.

For that try to be meaningful, the release must already have happened. The partner therefore signals a second semaphore after its release, and the main thread waits for it before trying. For example, in round `i` = 0 the release is due after 800 microseconds and will probably be taken by the wait, giving true and then false. In round `i` = 19 it is due after 1180 microseconds, so the wait may expire first, giving false and then true. Both count as taken once, and all 200 rounds have to.

These cases pin down three things: an expired wait lasts its full time, it carries no count away, and a successful one leaves none behind. The comment above the contention test says that every wait gets through, which would be false for the short waits, so it has to describe them. No check is relaxed: the holder limit, the counter total and the final count apply to the new rows just as they do to the old ones.

@@ -50,6 +50,23 @@
         return 0;
     }
 };
+
+// Waits for `semaphore` and returns whether it was taken. A wait that gives
+// up is counted in `expired`, and in `early` as well when its time had not
+// passed yet. Usable from any thread.
+bool waitCounting(os::Semaphore semaphore, unsigned long milliseconds, std::atomic<long>& expired,
+                  std::atomic<long>& early) {
+    typedef std::chrono::steady_clock Clock;
+    // The test's clock and the wait's may round a reading differently by
+    // less than a microsecond.
+    const auto rounding = std::chrono::microseconds(1);
+    const Clock::time_point start = Clock::now();
+    if (os::waitSemaphore(semaphore, milliseconds)) return true;
+    const Clock::duration waited = Clock::now() - start;
+    expired.fetch_add(1);
+    if (waited + rounding < std::chrono::milliseconds(milliseconds)) early.fetch_add(1);
+    return false;
+}
 
 } // namespace
 
@@ -112,15 +129,22 @@
 }
 
 // Threads that contend for one lock: never more holders than its count,
-// every wait gets through (a lost wake-up would show as a failed wait), and
-// what the holders do is never lost.
+// every round gets through (a lost wake-up would show as a failed wait), and
+// what the holders do is never lost. With a patience, a round first waits
+// only that long; a wait that gives up must have lasted its time and must
+// not take a count with it.
 TEST(OsTest, ManyThreadsContendingForALock) {
     const int threadCount = 8;
     const int rounds = 2000;
     struct Case {
         const char* name;
-        long count; // 0: the mutex
-    } cases[] = {{"semaphore 1/1", 1}, {"semaphore 3/3", 3}, {"mutex", 0}};
+        long count;             // 0: the mutex
+        unsigned long patience; // of a round's first wait; 0: no such wait
+    } cases[] = {{"semaphore 1/1", 1, 0},
+                 {"semaphore 3/3", 3, 0},
+                 {"semaphore 1/1, impatient", 1, 1},
+                 {"semaphore 3/3, impatient", 3, 1},
+                 {"mutex", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         os::Semaphore semaphore = c.count > 0 ? os::createSemaphore(c.count, c.count) : nullptr;
@@ -128,6 +152,7 @@
         ASSERT_TRUE(semaphore != nullptr || mutex != nullptr);
         const long most = c.count > 0 ? c.count : 1;
         std::atomic<long> holders{0}, mostHolders{0}, failedWaits{0};
+        std::atomic<long> expired{0}, early{0}; // of the impatient waits
         long plainCounter = 0; // changed only by a sole holder
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
@@ -135,7 +160,8 @@
                 for (int i = 0; i < rounds; ++i) {
                     if (mutex != nullptr) {
                         os::lockMutex(mutex);
-                    } else if (!os::waitSemaphore(semaphore, (i + t) % 3 == 0 ? 0xFFFFFFFFul : deadline)) {
+                    } else if (!(c.patience > 0 && waitCounting(semaphore, c.patience, expired, early)) &&
+                               !os::waitSemaphore(semaphore, (i + t) % 3 == 0 ? 0xFFFFFFFFul : deadline)) {
                         failedWaits.fetch_add(1);
                         continue;
                     }
@@ -145,6 +171,8 @@
                     }
                     if (most == 1) ++plainCounter;
                     if (i % 64 == 0) std::this_thread::yield(); // let the others pile up behind
+                    // Now and then hold on until impatient waits run out.
+                    if (c.patience > 0 && i % 256 == 0) os::sleepMs(2 * c.patience);
                     holders.fetch_sub(1);
                     if (mutex != nullptr) {
                         os::unlockMutex(mutex);
@@ -156,6 +184,7 @@
         }
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(failedWaits.load(), 0);
+        EXPECT_EQ(early.load(), 0) << "ended early, of " << expired.load() << " waits that gave up";
         EXPECT_LE(mostHolders.load(), most);
         if (most == 1) {
             EXPECT_EQ(plainCounter, static_cast<long>(threadCount) * rounds);
@@ -168,6 +197,76 @@
         os::closeSemaphore(semaphore);
         os::closeMutex(mutex);
     }
+}
+
+// Waiters that give up while others wait on: those that leave take no count
+// with them, so each later release reaches one that still waits.
+TEST(OsTest, WaitersThatGiveUpLeaveTheReleasesToTheOthers) {
+    struct Case {
+        int impatient;
+        int patient;
+    } cases[] = {{1, 1}, {3, 1}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.impatient << " give up, " << c.patient << " wait on");
+        // Room for all releases, however late the waiters take them.
+        os::Semaphore semaphore = os::createSemaphore(0, c.patient);
+        ASSERT_NE(semaphore, nullptr);
+        std::atomic<long> expired{0}, early{0}, served{0};
+        std::vector<std::thread> staying, leaving;
+        for (int i = 0; i < c.patient; ++i) {
+            staying.emplace_back([&] {
+                if (os::waitSemaphore(semaphore, deadline)) served.fetch_add(1);
+            });
+        }
+        for (int i = 0; i < c.impatient; ++i) {
+            leaving.emplace_back([&] { waitCounting(semaphore, 20, expired, early); });
+        }
+        for (std::thread& thread : leaving) thread.join();
+        EXPECT_EQ(expired.load(), c.impatient);
+        EXPECT_EQ(early.load(), 0);
+        EXPECT_EQ(served.load(), 0) << "taken before anything was released";
+        for (int i = 0; i < c.patient; ++i) os::releaseSemaphore(semaphore);
+        for (std::thread& thread : staying) thread.join();
+        EXPECT_EQ(served.load(), c.patient);
+        EXPECT_FALSE(os::waitSemaphore(semaphore, 0));
+        os::closeSemaphore(semaphore);
+    }
+}
+
+// A release that arrives about when a wait runs out: either that wait takes
+// the count or the count is left for the next one, never both or neither.
+TEST(OsTest, ReleaseAtTheEndOfATimedWaitIsTakenOnce) {
+    typedef std::chrono::steady_clock Clock;
+    const int rounds = 200;
+    os::Semaphore semaphore = os::createSemaphore(0, 1);
+    os::Semaphore go = os::createSemaphore(0, 1);
+    os::Semaphore released = os::createSemaphore(0, 1);
+    std::thread releaser([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (!os::waitSemaphore(go, deadline)) return;
+            // From 800 to 1180 microseconds, around the wait's millisecond.
+            const Clock::time_point moment = Clock::now() + std::chrono::microseconds(800 + i % 20 * 20);
+            while (Clock::now() < moment) std::this_thread::yield();
+            os::releaseSemaphore(semaphore);
+            os::releaseSemaphore(released);
+        }
+    });
+    std::atomic<long> expired{0}, early{0};
+    int takenOnce = 0;
+    for (int i = 0; i < rounds; ++i) {
+        os::releaseSemaphore(go);
+        const bool taken = waitCounting(semaphore, 1, expired, early);
+        if (!os::waitSemaphore(released, deadline)) break;
+        const bool left = os::waitSemaphore(semaphore, 0);
+        if (taken != left) ++takenOnce;
+    }
+    releaser.join();
+    EXPECT_EQ(takenOnce, rounds) << expired.load() << " waits gave up";
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_FALSE(os::waitSemaphore(semaphore, 0));
+    os::closeSemaphore(semaphore);
+    os::closeSemaphore(go);
+    os::closeSemaphore(released);
 }
 
 // Two threads handing a turn to each other through two semaphores: every
